The Filter Library table answers only the display text of its cells and headings. When a column is too narrow for a long name or category, pointing at the cell does not bring up the full text, and no heading explains what its column shows or how it sorts.

Please give every row a tool tip that lists its non-empty cells under their headings, with names shown exactly as written even when they look like markup. Give each heading a tool tip that says what the column holds and how it sorts, and offer that explanation to screen readers too.

Both data and headerData begin by rejecting every role except Qt::DisplayRole. A Qt view that wants a tool tip asks the model for Qt::ToolTipRole, receives an empty QVariant and shows nothing. A user who narrows the Name column so far that a long name is cut off has to widen the column again to read it. The model already holds that text in Cells, so the cause is simply that it never answers the question.

The headings have a related gap. The sort rules differ by column: before compares NameKey and CategoryKey, which are case-folded, for the first two columns, and the raw cell text for the other three. A user who sorts by Type and sees a capitalised entry ahead of a lower-case one has no way to learn that this is intended. One short sentence on the heading would settle it.

I want a cell's tool tip to describe the whole row and not just the cell under the pointer. The smallest answer would be to return the same cell text for Qt::ToolTipRole as for Qt::DisplayRole. That only repeats the cell when it is wide enough to read, and it does not help with a neighbouring column that is also cut off. Listing the row costs little more, and the tip is then the same wherever the user points within that row.

The main trap is that Qt guesses whether a tool tip is HTML. Filter names are free text, and a library of text filters may well contain names that look like tags. If I returned the bare name, a filter called &lt;b&gt;Trim&lt;/b&gt; would appear as a bold Trim, which is not its name. So I always produce markup of my own and pass each piece of text through toHtmlEscaped. The guess then has only one possible outcome, and the name appears as typed.

HTML also collapses runs of spaces, which would misreport a name containing two spaces in a row. I therefore give each line a paragraph style with white-space set to pre-wrap, which keeps the spaces and still allows long text to wrap. The paragraph margin is zero so that the lines sit together like a small list. One helper, toolTipLine, builds such a line from a label and a text, and both the cells and the headings can use it.

Take a row whose name is &lt;b&gt;Trim&lt;/b&gt;, whose category is empty, which is not a favourite, whose type is Base and whose date is 2008-03-14 09:05:00. Today data with Qt::ToolTipRole returns an invalid QVariant for any of its cells. Under the new code it returns four paragraphs, for Name, Favorite, Type and Modified. The first one carries the name as &amp;lt;b&amp;gt;Trim&amp;lt;/b&amp;gt;, which Qt draws as the literal characters. There is no Category paragraph, because a label with nothing after it tells the user nothing.

With Qt::DisplayRole the same row keeps returning exactly the cell strings it returns now. The validity check and the row bound stay in front, so an invalid index or a row at or beyond rowCount still gives an empty answer for every role. Roles that I do not handle also still give an empty answer, which matters because views ask for fonts, alignment and check states as well.

For the headings I turn kHeadings from an array of strings into an array of small structs with a Title and a Hint. A second, parallel array would also work, but then a new column could gain a title without a hint and nobody would notice while reading the table. With the pair in one entry, the omission stands out. The entries follow the order of the Column enum, as the titles do at present.

The hints must be true of the comparison as it is, so I derive each one from before. Name and Category ignore upper and lower case because their keys are folded. Favorite compares the words Yes and No, so ascending order puts No first. Type compares QString values without folding, so capital letters come ahead of small ones. Modified compares zero-padded date text, which matches time order for four-digit years, so ascending order starts with the oldest.

Because the hints describe behaviour that lives elsewhere, a later change could make them wrong without any compiler complaint. I put a short comment in before, and another at the Yes and No texts in MakeRow, to say that the hints depend on them. Generating the sentences from the sort code would be far more machinery than five fixed hints justify.

Screen readers do not read tool tips, but Qt's accessibility layer asks a header for Qt::AccessibleDescriptionRole. I return the hint there as plain text, since markup would be noise when spoken. So for section 2, which is Favorite, headerData returns an empty QVariant for that role now, and afterwards returns the two sentences about the favourite mark and the order of No and Yes. I leave the cells without such a description, because hearing the whole row again on every cell would be tiresome.

The strings are built only when a view asks for them, so filling and sorting the model cost the same as before. I considered preparing the tip in MakeRow, but every filter would then pay for text that is rarely looked at, and Row would need a field that its header does not have. Building it from Cells on request also means that the tip always belongs to the filter that currently stands in that row, even after a sort.

Nothing changes for callers. The signatures stay as they are, and the library window, which fills the model through MakeRow and SetRows and reads rowCount, is unaffected. The tips should appear without any work in the window, because Qt's standard item delegate and header view request these roles themselves. It still has to be checked that the window does not install a delegate or header of its own that ignores them.

A test should pin the role boundaries first: display text unchanged, an unsupported role empty, and a vertical heading or an out-of-range section empty for the tool tip role too. It should then check that a name with angle brackets arrives escaped, that an empty category leaves out its label, and that all cells of one row give the same tip. Finally, each horizontal section should have a non-empty hint, and its accessible description should contain no markup. I would avoid comparing the whole HTML string, so that the styling can change freely.

@@ -3,6 +3,9 @@
  * row number is an index into rows_. SetRows and sort both go through reorder, which moves the
  * rows and answers where each one went. sort hands that answer to Qt so that selections follow
  * their filters, while SetRows resets the model and has no use for it.
+ *
+ * Tool tips are built from the same cells when a view asks for them: a row's tip lists its cells
+ * under their headings, and a heading's tip says what the column shows and how it sorts.
  */
 #include "ui/library/FilterLibraryModel.h"
 
@@ -15,8 +18,20 @@
 
 namespace {
 
-const char* const kHeadings[FilterLibraryModel::kColumns] = {"Name", "Category", "Favorite", "Type",
-                                                             "Modified"};
+struct Heading {
+    const char* Title;
+    // What the column shows and how it sorts, in plain ASCII text without markup.
+    const char* Hint;
+};
+
+// In the order of FilterLibraryModel::Column.
+const Heading kHeadings[FilterLibraryModel::kColumns] = {
+    {"Name", "What the filter is called. Sorting ignores upper and lower case."},
+    {"Category", "The group the filter belongs to. Sorting ignores upper and lower case."},
+    {"Favorite", "Whether the filter is marked as a favorite. Ascending order puts No before Yes."},
+    {"Type", "The kind of filter. Ascending order puts capital letters before small ones."},
+    {"Modified", "When the filter was last changed. Ascending order puts the oldest first."},
+};
 
 // SQL date-time text: 2008-03-14 09:05:00.
 QString sqlDateTime(const QDateTime& when) {
@@ -28,6 +43,26 @@
                              time.hour(), time.minute(), time.second());
 }
 
+// One line of a tool tip: the label in bold, then the text exactly as written. Qt guesses whether a
+// tool tip is HTML, so a bare filter name such as <b>Trim</b> would show as a bold Trim; markup
+// around escaped text leaves nothing to guess, and pre-wrap keeps runs of spaces.
+QString toolTipLine(const QString& label, const QString& text) {
+    return QStringLiteral("<p style=\"margin: 0; white-space: pre-wrap\"><b>") +
+           label.toHtmlEscaped() + QStringLiteral(":</b> ") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Every cell of the row that holds text, one line each under its heading.
+QString rowToolTip(const FilterLibraryModel::Row& row) {
+    QString tip;
+    for (int column = 0; column < FilterLibraryModel::kColumns; ++column) {
+        const QString& text = row.Cells[static_cast<size_t>(column)];
+        if (!text.isEmpty())
+            tip += toolTipLine(QString::fromLatin1(kHeadings[column].Title), text);
+    }
+    return tip;
+}
+
 } // namespace
 
 FilterLibraryModel::Row FilterLibraryModel::MakeRow(cQNFilter& filter) {
@@ -35,6 +70,7 @@
     row.Name = filter.GetName();
     row.Cells[kName] = QtText::fromUtf8(row.Name);
     row.Cells[kCategory] = QtText::fromUtf8(filter.GetCategory());
+    // The hint of this column in kHeadings quotes both words and their order.
     row.Cells[kFavorite] = filter.GetIsFavorite() ? QStringLiteral("Yes") : QStringLiteral("No");
     row.Cells[kType] = QtText::fromUtf8(filter.GetUserType());
     row.Cells[kModified] = sqlDateTime(filter.GetDateModified());
@@ -60,16 +96,36 @@
 }
 
 QVariant FilterLibraryModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
-    return rows_[static_cast<size_t>(index.row())].Cells[static_cast<size_t>(index.column())];
+    const Row& row = rows_[static_cast<size_t>(index.row())];
+    switch (role) {
+    case Qt::DisplayRole:
+        return row.Cells[static_cast<size_t>(index.column())];
+    case Qt::ToolTipRole:
+        // The same for every cell of the row, so that columns cut short can be read from any.
+        return rowToolTip(row);
+    default:
+        return {};
+    }
 }
 
 QVariant FilterLibraryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= kColumns)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns)
         return {};
-    return QString::fromLatin1(kHeadings[section]);
+    const QString title = QString::fromLatin1(kHeadings[section].Title);
+    const QString hint = QString::fromLatin1(kHeadings[section].Hint);
+    switch (role) {
+    case Qt::DisplayRole:
+        return title;
+    case Qt::ToolTipRole:
+        return toolTipLine(title, hint);
+    case Qt::AccessibleDescriptionRole:
+        // Read aloud by screen readers, so without markup.
+        return hint;
+    default:
+        return {};
+    }
 }
 
 void FilterLibraryModel::sort(int column, Qt::SortOrder order) {
@@ -91,6 +147,8 @@
 }
 
 bool FilterLibraryModel::before(const Row& a, const Row& b) const {
+    // The hints in kHeadings describe these comparisons to the user; a change here needs its
+    // counterpart there.
     int compared = 0;
     if (column_ == kName)
         compared = a.NameKey.compare(b.NameKey);
